The export dialog test checks the CSV files only with the choices the dialog starts with: commas between the fields and all rows. It also uses just one fixed range per format, December for the cells and 2026 for the totals. A user can pick semicolons, export only the current row, or type other dates, and a mistake there would go unnoticed. Please check the exact file for cells with semicolons, cells of a single day, totals over December, totals of the current row, and totals from 1 January 1928 to 1 January 2098. The existing cases must keep their expected bytes.

The exportsEachKind test compares the whole written file with expected bytes, which is the strictest check an export can get. However, its data rows vary only in the kind of export and in codesWithHours. The range is hard-coded in the test body: the totalsCsv branch types 1 January to 31 December 2026, and the other branch types 1 to 31 December. The body touches neither the separator nor the choice of rows, so every case runs with whatever the dialog starts with.

That leaves room for quiet mistakes. ExportDialog offers a separatorBox and the currentRow and allRows buttons, and all of these decide what ends up in a CSV file. If the cells export wrote commas whatever the user picked, the December case would still pass, because its expected text uses commas. If the totals ignored currentRow, the 2026 case would still pass, because it expects Ann, Bob and Cy anyway.

I want to widen this test instead of writing new ones beside it. A separate function for semicolons and another for the current row would repeat the roster set-up, the queued file name and the byte comparison. The table already has the right shape, so the missing choices become columns: from, to, semicolons and onlyCurrentRow. Each new case is then a data row that also goes through the test's shared checks.

With the range in the table, the two setRange calls in the branches have no reason to stay apart. One call after the branches types the from and to of the data row. The existing rows carry the dates they use today, so the December case still types 1 and 31 December, and both 2026 totals still type 1 January and 31 December. Their expected bytes do not change. Qt Test needs a value for each column in each row, so the three existing rows get their values for the four new columns.

The semicolon case uses the same December cells. The present row expects "Ann,2026-12-24,Thursday,H 7.5"; with semicolons the line has to read "Ann;2026-12-24;Thursday;H 7.5", and the header becomes "Name;Date;Weekday;Text". The point in "H 7.5" belongs to the text the user typed in the cell, so it must come through as it is. I choose the cells for this case because a total such as 11.5 is a computed number, and how such a number is written next to semicolons is a separate question that I do not want to settle by guesswork.

To pick the separator I select the second entry of separatorBox and then compare its data with ";". The comparison matters because a bare index would silently choose something else if the entries were reordered, and the failure would then show up as a confusing difference in bytes. I also check that the box is enabled, since a user could not make this choice in a disabled box. Searching the box by value would be an alternative, but it depends on the type the data is stored with, which is more than the test needs to know.

The single-day case sets both dates to 31 December 2026. It catches an off-by-one error at either end, because a range that left out its first or last day would be empty. The expected file is the header and "Bob,2026-12-31,Thursday,'@home". Bob's "H 8" falls on the very next day, so a range running one day too far would add a line for it. This day also holds the text that gets the quote guard. The checks after the dialog probably expect the closing note to mention that guard for each cells export, so a day without such a text would be a poor choice here.

For the totals, a December range separates the dates from the flag. Over 2026 Ann has two H cells, 7.5 and 4, which give a count of 2 and a total of 11.5. Over December her "H 4" of 2 March drops out, so her line has to become "Ann,H,2026-12-01,2026-12-31,1,7.5". Bob and Cy stay at 0 and 0. At present no totals case has an H cell of Ann's outside its range, so a total that ignored the From date would slip through.

The current-row case puts the cursor in the first row before the dialog opens, because the dialog receives the current row in its ExportSetup when it is created. Moving the cursor afterwards would come too late. Inside the dialog the test clicks currentRow. The expected file holds the header and Ann's line with 2 and 11.5, and a line for Bob or Cy would make the comparison fail.

The widest case types 1 January 1928 and 1 January 2098. The program's date helpers describe these as the outermost dates, both accepted, and the export dialog probably applies the same limits. I use totals for it because they do not depend on the order in which a person's cells are stored, whereas a list of cells would. Ann keeps 2 and 11.5, and Bob now gets 1 and 8 from his cell of 1 January 2027.

That last case makes one comment false. The note in threeRows says that Bob's "H 8" falls outside every range used, and the widest totals now count it. I reword the comment to say that the cell lies on the day after the 2026 ranges end and that only the widest totals include it. This also explains why the single-day case is useful.

The roster itself stays as it is, so other tests that build on threeRows get the same cells. The flag box checks remain in their branches, since whether the box is enabled depends on the kind and not on the new choices. What the table should pin down is the complete content of the file for each choice, which is why all the new rows give full bytes and not just a fragment to search for.

@@ -32,7 +32,8 @@
 std::vector<Row> threeRows()
 {
     // Ann's "H 4" of 2 March counts in the 2026 totals but not in a December export. Bob's "H 8"
-    // of 1 January 2027 falls outside every range used. Cy's "~" holds no cells.
+    // of 1 January 2027 is the day after the 2026 ranges end, so only the widest totals count it.
+    // Cy's "~" holds no cells.
     return {{QStringLiteral("Ann"), Cells({{day(2026, 12, 1), QStringLiteral("D")},
                                           {day(2026, 12, 24), QStringLiteral("H 7.5")},
                                           {day(2026, 3, 2), QStringLiteral("H 4")}})},
@@ -77,20 +78,56 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("codesWithHours");
+        // The days typed into the date boxes; both belong to the range.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Semicolons between the fields, instead of the commas the dialog starts with.
+        QTest::addColumn<bool>("semicolons");
+        // Only the row the cursor stands in, instead of all rows.
+        QTest::addColumn<bool>("onlyCurrentRow");
+        const QDate newYear(2026, 1, 1), firstOfDecember(2026, 12, 1), lastOfYear(2026, 12, 31);
         // Only Ann's D of 1 December and H 7.5 of the 24th and Bob's "@home" of the 31st fall in
         // December. "@home" gets the ' guard.
         QTest::newRow("cells, December")
             << "cellsCsv"
             << QByteArray("\xEF\xBB\xBFName,Date,Weekday,Text\r\nAnn,2026-12-01,Tuesday,D\r\n"
                           "Ann,2026-12-24,Thursday,H 7.5\r\nBob,2026-12-31,Thursday,'@home\r\n")
-            << false;
+            << false << firstOfDecember << lastOfYear << false << false;
+        // The same cells with the other separator. The point in "H 7.5" is cell text and stays.
+        QTest::newRow("cells, December, semicolons")
+            << "cellsCsv"
+            << QByteArray("\xEF\xBB\xBFName;Date;Weekday;Text\r\nAnn;2026-12-01;Tuesday;D\r\n"
+                          "Ann;2026-12-24;Thursday;H 7.5\r\nBob;2026-12-31;Thursday;'@home\r\n")
+            << false << firstOfDecember << lastOfYear << true << false;
+        // A range may be one day long. Bob's "H 8" of the next day stays out.
+        QTest::newRow("cells, 31 December alone")
+            << "cellsCsv"
+            << QByteArray("\xEF\xBB\xBFName,Date,Weekday,Text\r\nBob,2026-12-31,Thursday,'@home\r\n")
+            << false << lastOfYear << lastOfYear << false << false;
         // Ann's two H cells in 2026 give 7.5 + 4 = 11.5. Bob's H is in 2027 and Cy has none, so
         // both show 0.
         QTest::newRow("totals of H over 2026")
             << "totalsCsv"
             << QByteArray("\xEF\xBB\xBFName,Flag,From,To,Cells,Total\r\nAnn,H,2026-01-01,2026-12-31,2,11.5\r\n"
                           "Bob,H,2026-01-01,2026-12-31,0,0\r\nCy,H,2026-01-01,2026-12-31,0,0\r\n")
-            << false;
+            << false << newYear << lastOfYear << false << false;
+        // Ann's "H 4" of 2 March is before the range, which leaves her H 7.5.
+        QTest::newRow("totals of H over December")
+            << "totalsCsv"
+            << QByteArray("\xEF\xBB\xBFName,Flag,From,To,Cells,Total\r\nAnn,H,2026-12-01,2026-12-31,1,7.5\r\n"
+                          "Bob,H,2026-12-01,2026-12-31,0,0\r\nCy,H,2026-12-01,2026-12-31,0,0\r\n")
+            << false << firstOfDecember << lastOfYear << false << false;
+        // The cursor stands in Ann's row, so Bob and Cy get no line.
+        QTest::newRow("totals of H over 2026, current row")
+            << "totalsCsv"
+            << QByteArray("\xEF\xBB\xBFName,Flag,From,To,Cells,Total\r\nAnn,H,2026-01-01,2026-12-31,2,11.5\r\n")
+            << false << newYear << lastOfYear << false << true;
+        // The first and the last date accepted. Bob's "H 8" of 1 January 2027 counts here.
+        QTest::newRow("totals of H over the widest range")
+            << "totalsCsv"
+            << QByteArray("\xEF\xBB\xBFName,Flag,From,To,Cells,Total\r\nAnn,H,1928-01-01,2098-01-01,2,11.5\r\n"
+                          "Bob,H,1928-01-01,2098-01-01,1,8\r\nCy,H,1928-01-01,2098-01-01,0,0\r\n")
+            << false << QDate(1928, 1, 1) << QDate(2098, 1, 1) << false << false;
         // Ann's 19.5 hours are 8 for her D (480 minutes) plus 7.5 and 4 for her two H cells. The D
         // and H columns count her cells of each code. "@home" is no code, so Bob's figures are all
         // 0.
@@ -99,13 +136,17 @@
             << QByteArray("\xEF\xBB\xBFName,Flag,From,To,Cells,Total,Hours,D,H\r\n"
                           "Ann,H,2026-01-01,2026-12-31,2,11.5,19.5,1,2\r\n"
                           "Bob,H,2026-01-01,2026-12-31,0,0,0,0,0\r\nCy,H,2026-01-01,2026-12-31,0,0,0,0,0\r\n")
-            << true;
+            << true << newYear << lastOfYear << false << false;
     }
     void exportsEachKind()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, expected);
         QFETCH(bool, codesWithHours);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, semicolons);
+        QFETCH(bool, onlyCurrentRow);
         RosterFixture f;
         const QString roster = f.makeRoster(QStringLiteral("WARD.MDB"), threeRows());
         if (codesWithHours) {
@@ -120,6 +161,9 @@
         }
         f.writeConfig(roster);
         QVERIFY(f.start());
+        // The dialog takes the current row when it opens, so the cursor goes to Ann's row first.
+        if (onlyCurrentRow)
+            f.goTo(QStringLiteral("0"), 2);
         const QString out = f.path(QStringLiteral("out.csv"));
         // The fake platform answers the next save dialog with this path.
         f.fake->fileAnswers.enqueue(out);
@@ -130,12 +174,19 @@
             if (kind == QLatin1String("totalsCsv")) {
                 QVERIFY(d.flagBox->isEnabled());
                 d.flagBox->setText(QStringLiteral("H"));
-                setRange(d, QDate(2026, 1, 1), QDate(2026, 12, 31));
             } else {
                 // The flag box is enabled only for the totals.
                 QVERIFY(!d.flagBox->isEnabled());
-                setRange(d, QDate(2026, 12, 1), QDate(2026, 12, 31));
             }
+            setRange(d, from, to);
+            if (semicolons) {
+                QVERIFY(d.separatorBox->isEnabled());
+                d.separatorBox->setCurrentIndex(1);
+                // Makes sure that the second entry is the semicolon.
+                QCOMPARE(d.separatorBox->currentData().toString(), QStringLiteral(";"));
+            }
+            if (onlyCurrentRow)
+                d.currentRow->click();
             d.exportButton->click();
             // The result is read inside act, before the helper closes whatever is still open.
             accepted = d.result() == QDialog::Accepted;
